The patient search tests shorten the period only from its end, and among the types of stay they tick only one alone or all four. In the window neither the months nor the type boxes are ever changed. A start month or a type box that stopped working would therefore go unnoticed, and users would get stays they had excluded.

Cover a later start month, further choices of type and the two conditions together in the query table. Cover both conditions through the window too, including the sheet printed for a single stay. Existing checks must stay as strict as they are.

The table row "January to March" sets `monthTo` to 3 and expects 9801, 9802 and 9804. That pins the upper end of the period. The rows around it leave `monthFrom` at its default, which `PatientSearchInput` declares as 1, so nothing here tells whether the lower end reaches the query at all.

The types of stay have a similar gap. One row sets `ts[1]` and expects 9807, and another sets all four flags and expects 9801, 9802, 9804 and 9807. By the comment in the tests, ticking all four gives the same list as ticking none, so that row cannot show that two ticked types are combined as alternatives. No neighbouring row sets `ts[0]` alone, or a type that none of these stays has.

The window adds another layer. `TFormMovePls` has the month boxes `DBLCFrom` and `DBLCTo` and the boxes `CBTS1` to `CBTS4`, and its private `input()` probably turns them into the same structure. A correct query does not prove that this translation is correct. If `CBTS2` were read into the wrong flag, a table that fills `PatientSearchInput` directly would still pass.

I start with the table, because each condition costs one row there. With `monthFrom` at 4 the expected list is 9807 alone, since its report is of April. With `monthFrom` at 6 the list is empty. I choose these months because they do not depend on whether the query compares the beginning or the end of the report's month. A row for January alone would say more about that detail than I can establish here.

For example, suppose the query ignored `monthFrom`. The present rows would still pass, because they all search from January. The new April row would receive 9801, 9802, 9804 and 9807 where it expects only 9807, and it would fail under its own `SCOPED_TRACE` name. That is the kind of fault I want the table to report.

The type rows work the same way. `ts[0]` alone gives 9801, 9802 and 9804, and `ts[0]` with `ts[1]` gives all four ids, which a query joining the types with "and" could not return. `ts[2]` gives nothing, because the stays belong to reports of the first two types. One more row sets `ts[0]` together with `monthFrom` at 4 and expects nothing, so the period and the type have to hold at the same time.

For the window I prefer a separate test to more steps in the existing one. The existing test already goes from the register through printing to the policy search, and each step inherits the boxes left by the step before. Changing months and types in the middle of it would make the later counts harder to follow. A separate test begins with a newly filled window and leaves the older sequence as it is.

I could call `Enter2Search` directly with a name and a date of birth. I go through the register instead, because the existing test already shows that this route fills the window for case 9801 and finds two stays, 9801 and 9807. Those two are a good pair for this purpose: they share the name, but one belongs to a report of the first type in January and the other to a day hospital in April. Either condition should therefore separate them.

A count of 1 does not say which of the two stays was found, so the test also needs to identify the stay. Column 2 of `RxDBGrid1` holds the policy series, which the existing test already reads as "12" for 9801. The April stay has an empty series. I check the trimmed text, because the fixture stores the series right-aligned with blanks, so an empty one is stored as nine spaces.

The new test sets all four type boxes before its first search. It does so because I do not want to assume how the window ticks them when it opens. Ticking only `CBTS2` must leave the stay without a series, and ticking only `CBTS1` must leave the one with "12". With all four unticked, both stays must come back, which also shows that the earlier ticks leave nothing behind.

The months are selected by the names in the `months` table, as the existing test compares them. I look the name up with `findText` and assert that the index is not negative before using it, so a missing month fails at that place and not as a puzzling count later. April to December must give the stay without a series, and January to March the one with "12". The order of these searches matters, because the print should follow a narrowed period that starts in April, so that search comes last.

The printed sheet deserves a check with one stay, because the existing test reads it only with two. There the stays fill rows 7 and 8 and the totals stand in row 9. With one stay the totals should move up to row 8, with a count of 1 and a sum of 100, since each case costs 100.00. Row 3 should begin with April, which shows that the heading follows the chosen month and not the default.

Two pieces of the existing test are needed again, so I move them into the fixture. `standOn` finds a case by its id and makes it current, and `printInto` redirects the output folder for one print and puts the setting back before it returns. The restoration still happens before any `ASSERT` on the path, which is the reason the old comment gives for that order. If `SBPrintFindClick` threw, the setting would not be restored, which is equally true of the present lines, and I leave that as it is.

`standOn` returns whether the case is listed, and the callers assert it. For 9801 this keeps the present `ASSERT_GE` on the index in another form. For 9808 it is stricter, because the present loop simply goes on when no row matches and the test would fail only later, on the policy number. None of the existing expectations about the window or the workbook changes, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * built from plain inputs, then through the window opened from the register and the sheet it
  * prints. The suite stores one set of reports and cases, and the tests read it without changing
  * it. The table test alters the inputs row by row and compares the ids found. The window test goes
- * from a register row through the prefilled boxes, the search and its grids to the workbook. Two
- * short tests cover the tick boxes and the headers of the print template.
+ * from a register row through the prefilled boxes, the search and its grids to the workbook. A
+ * second window test narrows the search by type of stay and by months and prints a single stay.
+ * Two short tests cover the tick boxes and the headers of the print template.
  */
 #include "RegisterFixture.h"
 
@@ -83,6 +84,30 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Makes the case with this id the register's current one; false when it is not listed.
+    // Listed() holds row numbers of Rows(), while SetCurrent takes a position in the list, so the
+    // position is looked up by the case's id.
+    static bool standOn(TFormReestr& reestr, int id)
+    {
+        for (int i = 0; i < int(reestr.Listed().size()); ++i)
+            if (reestr.Rows().value(reestr.Listed()[i], "ID_ILL").toInt() == id) {
+                reestr.SetCurrent(i);
+                return true;
+            }
+        return false;
+    }
+    // Prints the found stays into `folder` and returns the workbook's path. The output folder
+    // setting outlives a test, so it is put back here, before an ASSERT on the path could leave
+    // the test early.
+    static QString printInto(TFormMovePls& w, const QString& folder)
+    {
+        const QString before = xlsx::outputFolderSetting();
+        xlsx::setOutputFolderSetting(folder);
+        TemplateDir = xlsx::sourceTemplateDir();
+        const QString path = w.SBPrintFindClick();
+        xlsx::setOutputFolderSetting(before);
+        return path;
+    }
     // A search that works as it stands and finds four men whose surname begins with ИВАН. Each
     // table row changes its own copy, so a difference in the ids comes from that row's change
     // alone.
@@ -149,7 +174,21 @@
          },
          {9808}},
         {"January to March", [](PatientSearchInput& in) { in.monthTo = 3; }, {9801, 9802, 9804}},
+        {"April to December", [](PatientSearchInput& in) { in.monthFrom = 4; }, {9807}},
+        {"June to December", [](PatientSearchInput& in) { in.monthFrom = 6; }, {}},
+        {"only the first type of stay", [](PatientSearchInput& in) { in.ts[0] = true; }, {9801, 9802, 9804}},
         {"only day hospitals at a polyclinic", [](PatientSearchInput& in) { in.ts[1] = true; }, {9807}},
+        // Ticked types are alternatives to each other, but the period has to hold as well.
+        {"the first two types of stay",
+         [](PatientSearchInput& in) { in.ts[0] = in.ts[1] = true; },
+         {9801, 9802, 9804, 9807}},
+        {"a type none of these stays has", [](PatientSearchInput& in) { in.ts[2] = true; }, {}},
+        {"the first type of stay from April on",
+         [](PatientSearchInput& in) {
+             in.ts[0] = true;
+             in.monthFrom = 4;
+         },
+         {}},
         {"all four types of stay",
          [](PatientSearchInput& in) { in.ts[0] = in.ts[1] = in.ts[2] = in.ts[3] = true; },
          {9801, 9802, 9804, 9807}},
@@ -176,14 +215,7 @@
     TFormReestr reestr(*data);
     reestr.Enter2Reestr(true, false);
     reestr.SortBy(SortKey::Family);
-    int index = -1;
-    // Listed() holds row numbers of Rows(), while SetCurrent takes a position in the list, so the
-    // position is looked up by the case's id.
-    for (int i = 0; i < int(reestr.Listed().size()); ++i)
-        if (reestr.Rows().value(reestr.Listed()[i], "ID_ILL").toInt() == 9801)
-            index = i;
-    ASSERT_GE(index, 0);
-    reestr.SetCurrent(index);
+    ASSERT_TRUE(standOn(reestr, 9801));
     reestr.BitBtn7Click(false);
     TFormMovePls& w = reestr.MovePls();
     // The surname is joined with the first letter of the first name, so the prefilled search also
@@ -216,13 +248,7 @@
     EXPECT_FALSE(stages->index(0, 1).data(Qt::BackgroundRole).isValid());
 
     QTemporaryDir out;
-    const QString before = xlsx::outputFolderSetting();
-    xlsx::setOutputFolderSetting(out.path());
-    TemplateDir = xlsx::sourceTemplateDir();
-    const QString path = w.SBPrintFindClick();
-    // The output folder setting outlives this test. It is put back before the ASSERT below, which
-    // could leave the test early.
-    xlsx::setOutputFolderSetting(before);
+    const QString path = printInto(w, out.path());
     ASSERT_FALSE(path.isEmpty());
     auto book = xlsx::Workbook::open(path);
     xlsx::Worksheet& s = book->activeSheet();
@@ -255,9 +281,7 @@
     EXPECT_EQ(w.RxDBGrid1->model()->index(0, 6).data().toString(), "ИВАНОВ");
     EXPECT_EQ(w.RxDBGrid1->model()->index(0, 2).data().toString().trimmed(), "12");
     // A policy of sixteen characters fits its box whole and finds its stay too.
-    for (int i = 0; i < int(reestr.Listed().size()); ++i)
-        if (reestr.Rows().value(reestr.Listed()[i], "ID_ILL").toInt() == 9808)
-            reestr.SetCurrent(i);
+    ASSERT_TRUE(standOn(reestr, 9808));
     // The same window is filled again from the new current row, which is why w is still the one to
     // look at.
     reestr.BitBtn7Click(false);
@@ -271,6 +295,66 @@
     w.EditFIO->setText(" ");
     EXPECT_FALSE(w.Button1Click());
     EXPECT_EQ(dlg.texts(DialogKind::Information).last(), "Не заданы все реквизиты поиска");
+}
+
+TEST_F(PatientSearchTest, WindowNarrowsByTypeOfStayAndByMonths)
+{
+    data->OpenReportsAll();
+    ASSERT_TRUE(data->ReportsAll->locate("REPN", 980));
+    TFormReestr reestr(*data);
+    reestr.Enter2Reestr(true, false);
+    ASSERT_TRUE(standOn(reestr, 9801));
+    reestr.BitBtn7Click(false);
+    TFormMovePls& w = reestr.MovePls();
+    // The prefilled search finds 9801 and 9807. Their policy series tells them apart: "12" for
+    // 9801 and none for the April stay in a day hospital, 9807.
+    auto series = [&w] { return w.RxDBGrid1->model()->index(0, 2).data().toString().trimmed(); };
+    // Sets all four boxes, so that no search depends on what was ticked before it.
+    auto tickTypes = [&w](bool first, bool second) {
+        w.CBTS1->setChecked(first);
+        w.CBTS2->setChecked(second);
+        w.CBTS3->setChecked(false);
+        w.CBTS4->setChecked(false);
+    };
+    tickTypes(false, true);
+    ASSERT_TRUE(w.Button1Click());
+    ASSERT_EQ(w.FoundCount(), 1);
+    EXPECT_EQ(w.LabelCOUNT->text(), "1");
+    EXPECT_TRUE(series().isEmpty());
+    tickTypes(true, false);
+    ASSERT_TRUE(w.Button1Click());
+    ASSERT_EQ(w.FoundCount(), 1);
+    EXPECT_EQ(series(), "12");
+    tickTypes(false, false);
+    ASSERT_TRUE(w.Button1Click());
+    EXPECT_EQ(w.FoundCount(), 2);
+
+    const QString april = main().scalar("select name from months where id = 4").toString();
+    const int march = w.DBLCTo->findText(main().scalar("select name from months where id = 3").toString());
+    ASSERT_GE(march, 0);
+    const int december = w.DBLCTo->currentIndex();
+    w.DBLCTo->setCurrentIndex(march);
+    ASSERT_TRUE(w.Button1Click());
+    ASSERT_EQ(w.FoundCount(), 1);
+    EXPECT_EQ(series(), "12");
+    w.DBLCTo->setCurrentIndex(december);
+    ASSERT_GE(w.DBLCFrom->findText(april), 0);
+    w.DBLCFrom->setCurrentIndex(w.DBLCFrom->findText(april));
+    ASSERT_TRUE(w.Button1Click());
+    ASSERT_EQ(w.FoundCount(), 1);
+    EXPECT_TRUE(series().isEmpty());
+
+    // The sheet names the chosen months, and the totals follow the only stay in row 8.
+    QTemporaryDir out;
+    const QString path = printInto(w, out.path());
+    ASSERT_FALSE(path.isEmpty());
+    auto book = xlsx::Workbook::open(path);
+    xlsx::Worksheet& s = book->activeSheet();
+    EXPECT_EQ(s.text(3, 1), april + " - " + w.DBLCTo->currentText() + ", 2018");
+    EXPECT_EQ(s.text(7, 4), "ИВАНОВ П.П.");
+    EXPECT_EQ(s.text(8, 1), "Итого");
+    EXPECT_EQ(s.number(8, 4), 1);
+    EXPECT_DOUBLE_EQ(s.number(8, 14), 100.0);
 }
 
 TEST_F(PatientSearchTest, EachPatientBoxEnablesItsInputsWhenTicked)
